When the AfterPublish command overruns its time limit, it is killed outright, so it has no chance to remove temporary files or release a lock. Let it shut down cleanly first, and force it only if it is still running about two seconds later. An overrun must still be reported as one, even though the call may then return that much later.

Once the deadline has passed, RunHook sends SIGKILL and then reaps the child with a blocking waitpid. SIGKILL cannot be caught, so a hook script with a cleanup trap never gets to run it. The usual remedy is to send SIGTERM first and keep SIGKILL as the fallback. I keep the grace period as a fixed two seconds inside the timeout branch, because making it a parameter would change the signature of RunHook for a detail that callers hardly need to choose.

The wait after SIGTERM has to be bounded, since a command may ignore that signal or take too long to clean up. A blocking waitpid cannot provide that bound, so I poll with WNOHANG and a 20 ms sleep until the child is reaped or the grace period ends. EINTR just means another try. Any other waitpid error means there is no child left to wait for, so the loop ends there and SIGKILL is not sent to a pid that may no longer be ours. If the child is still running after the grace period, the existing SIGKILL and blocking reap follow, so no zombie is left behind.

Take a limit of 1000 ms and a shell script that traps TERM, deletes its lock file and exits with 0, while it waits on a background sleep of 60 seconds. Under the present lines the script dies at the limit and the lock file stays. Under the new lines the trap runs, the script is reaped shortly afterwards, and the result is still the message that it did not finish within 1 seconds. A script that ignores TERM gets SIGKILL about two seconds after the limit and yields the same message.

A zero exit during the grace period must not count as success, because the command did overrun. The branch therefore returns its message whatever status holds, and the comment at the top has to say that the zero exit must come within the limit. Tests should pin down that a trap's side effect is there after a timeout, that a command ignoring SIGTERM is still ended, and that both cases return the timeout message. The signal goes to the spawned process alone, as it does now, so a script remains responsible for its own children.

@@ -3,8 +3,9 @@
  * words with shell-like quoting, and HookEnvironment turns the publish record into four ORVANE_
  * variables. RunHook spawns the first word with those variables added to the process environment
  * and with stdin on /dev/null. It then polls the child until it ends or the time limit passes,
- * killing it at the limit. Any outcome other than a zero exit becomes a message; nothing is
- * returned on success or for an empty command.
+ * sending SIGTERM at the limit and SIGKILL if it is still running two seconds later. Any outcome
+ * other than a zero exit within the limit becomes a message; nothing is returned on success or for
+ * an empty command.
  */
 #include "app/after_publish_hook.h"
 
@@ -142,8 +143,22 @@
         if (done < 0 && errno != EINTR)
             return name + " could not be waited for: " + std::strerror(errno);
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            // SIGTERM lets the command clean up. SIGKILL follows only if it is still running when
+            // the grace period is over.
+            constexpr std::chrono::seconds gracePeriod(2);
+            ::kill(pid, SIGTERM);
+            const auto graceEnd = std::chrono::steady_clock::now() + gracePeriod;
+            bool ended = false;
+            while (!ended && std::chrono::steady_clock::now() < graceEnd) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+                // An error other than EINTR means there is no child left to wait for.
+                ended = reaped == pid || (reaped < 0 && errno != EINTR);
+            }
+            if (!ended) {
+                ::kill(pid, SIGKILL);
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
             }
             return name + " (" + words->front() + ") did not finish within " +
                    std::to_string(
